The editor redraw tests for the ZX kinds only look at ink. The screen they prepare has every pixel set, so the paper of a cell is never drawn, and a renderer that picked the wrong paper would still pass. Hidden attributes are weakly covered for the same reason, since black ink looks the same with and without BRIGHT. Please have these tests check paper beside ink: in the cell lines of each ZX kind already covered, in the lighttable, hidden attributes and grey view cases, and in the redrawn zoom view. The existing ink checks must stay.

The shared fixture `inkEverywhere` sets every pixel of the screen to 1, and a ZX kind shows the ink of a cell for such a pixel. The three tests that start from this fixture therefore compare ink colours or what replaces them. The `paper` array is never filled in these tests, and no pixel would show it if it were. A renderer that read paper from the wrong cell row, or that drew ink for both pixel values, would pass all of them.

The hidden attributes case suffers most from this. It expects `zxColour(0, 0)` while the cells have BRIGHT set to 1. The rendering palette puts each set colour bit at 191, or at 255 with BRIGHT, and colour 0 has no set bits. So `zxColour(0, 0)` and `zxColour(0, 1)` are both black, and the case cannot tell whether hiding the attributes also drops BRIGHT. The render header documents hidden attributes as ink 0 on paper 7, without BRIGHT except on 1-line cells. Only a paper pixel can show the second half of that rule.

I want one screen that shows both colours inside every cell. The fixture becomes `inkAndPaperColumns`, which clears every column where `x % 4` is 2 and leaves the others at 1. An 8-pixel cell then has two paper columns and six ink columns. I choose remainder 2 because the positions already compared stay ink: 77 % 4 is 1, 40 % 4 is 0, and the zoom view corners show columns 0 and 55, with remainders 0 and 3. Each existing comparison keeps its position and its expected value.

The alternative is to keep the all-ink fixture and clear a single pixel in each test. That is smaller in the fixture, but it repeats the same preparation three times, and the fixture's name would no longer describe the screen being rendered. A second, all-paper fixture would not show ink and paper of one cell in the same render, so confusion between the two would be harder to read from a failure. Renaming is safe because the fixture sits in an anonymous namespace and its three calls all change with it.

In the cell line test, cell row r currently gets ink r mod 8. I give the same cell paper 7 minus that number. The two can never be equal, since their sum is the odd number 7, so swapping ink and paper always fails. Column 78 lies in the same cell as column 77, which makes it the natural paper neighbour. The test compares it in both the overview and `preview`, as it does for ink.

For kind 10, with a cell height of 2, line 5 lies in cell row 2. Today the test expects `zxColour(2, 0)` at column 77 and checks nothing else on that line. With the new fixture it also expects `zxColour(5, 0)` at column 78. For kind 1, line 100 lies in cell row 12, which gives ink 4 and paper 3. A renderer that used 8-line cells for the paper of kind 10 would read row 0 on line 5 and show paper 7, so the new check would catch it.

In the table of render options, each case now carries two expected colours, `ink` and `paper`, instead of one `want`. The cells get paper 5 next to ink 3, and the paper position is (42, 50), in the same cell as (40, 50). With hidden attributes the paper must be `zxColour(7, 0)`, which is 191 in each channel. If BRIGHT stayed on it would be 255, and the comparison would fail where the ink comparison still passes.

The lighttable needs one further case. Light colour 3 lets the work picture through the ink pixels while paper 5 stays visible, and light colour 5 should do the reverse. I give the work picture different colours at the two positions, (10, 20, 30) and (40, 50, 60), so reading it at the wrong column shows up as well. I rely here on the header's description that a transparent colour number shows the work picture. It speaks of a colour number and not of ink, so it should probably hold for paper in the same way. Light colour 4 still matches neither, and the comment that said ink 3 covers the whole screen has to change.

The redraw test gains from the columns too. At present its screen is one solid colour, so the two colour checks in the view say nothing about where a column lands. With ink 2 and paper 6, the entry state at level 3 should show screen column 2 at view pixels 16 to 23. I check 15 and 24 as ink and 16 and 23 as paper, which pins both edges of that square after a full redraw.

The test should hold on to two things: ink and paper come from the same cell, and each option treats both. I leave hidden attributes on 1-line cells out of the table, because the header words BRIGHT there as an exception without saying whether the cell's own value is kept. The expectations follow from the documented rendering rules, so they should pass with the renderer as it is, though that still has to be checked by running them.

@@ -12,56 +12,71 @@
 namespace {
 
 // Fills a workspace, renders it as an editor kind would show it, and compares single pixels of the
-// overview, of `preview` and of the zoom view. With each screen pixel set to 1, a ZX kind shows
-// the ink of the cell it reads, so the colour reveals which attribute was used. Rendering writes
-// the overview and `preview` together, and the zoom view is then magnified from `preview`, so
-// rendering has to come first.
-std::unique_ptr<Workspace> inkEverywhere() {
+// overview, of `preview` and of the zoom view. A ZX kind shows the ink of the cell it reads where
+// the screen pixel is 1 and the paper where it is 0, so the colour reveals which attribute was
+// used. Columns 2, 6, 10 and so on are paper and the others ink, so every cell shows both.
+// Rendering writes the overview and `preview` together, and the zoom view is then magnified from
+// `preview`, so rendering has to come first.
+std::unique_ptr<Workspace> inkAndPaperColumns() {
     auto ws = std::make_unique<Workspace>();
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ws->screen.pixel(x, y) = 1;
+        for (int x = 0; x < kScreenWidth; ++x) ws->screen.pixel(x, y) = x % 4 == 2 ? 0 : 1;
     return ws;
 }
 
 TEST(EditorRender, EachKindReadsItsOwnCellLines) {
-    // Cell i has ink (its row) mod 8, so each line shows which cell row it was drawn from.
+    // Cell i has ink (its row) mod 8 and paper 7 minus that, so each line shows which cell row it
+    // was drawn from, and the ink and paper of a cell always differ.
     struct Case { int kind, cellHeight; };
     for (const Case c : {Case{0, 8}, Case{1, 8}, Case{2, 1}, Case{3, 1}, Case{10, 2}, Case{12, 2}}) {
-        auto ws = inkEverywhere();
-        for (int i = 0; i < kAttributeCells; ++i) ws->screen.ink[size_t(i)] = int16_t((i / 32) % 8);
+        auto ws = inkAndPaperColumns();
+        for (int i = 0; i < kAttributeCells; ++i) {
+            ws->screen.ink[size_t(i)] = int16_t((i / 32) % 8);
+            ws->screen.paper[size_t(i)] = int16_t(7 - (i / 32) % 8);
+        }
         RgbImage overview;
         renderEditedScreen(*ws, editorOnEntry(c.kind), overview);
         ASSERT_EQ(overview.width, 256);
         for (int y : {0, 1, 5, 9, 100, 191}) {
-            const uint32_t want = zxColour((y / c.cellHeight) % 8, 0);
+            const int ink = (y / c.cellHeight) % 8;
+            const uint32_t want = zxColour(ink, 0);
             EXPECT_EQ(overview.at(77, y), want) << "kind " << c.kind << " line " << y;
             EXPECT_EQ(ws->screen.previewAt(77, y), want) << "kind " << c.kind << " line " << y;
+            // Column 78 is the paper column next to it, in the same cell.
+            const uint32_t wantPaper = zxColour(7 - ink, 0);
+            EXPECT_EQ(overview.at(78, y), wantPaper) << "paper, kind " << c.kind << " line " << y;
+            EXPECT_EQ(ws->screen.previewAt(78, y), wantPaper) << "paper, kind " << c.kind << " line " << y;
         }
     }
 }
 
 TEST(EditorRender, LighttableHiddenAttributesAndGreyViewReachTheRender) {
-    struct Case { const char* what; int lightColour; bool hide, grey; uint32_t want; };
-    // A light colour of 8 lies outside the inks 0 to 7, so it matches no pixel here. Ink 3 matches
-    // the whole screen and lets the work picture through, while 4 leaves the ink visible.
+    struct Case { const char* what; int lightColour; bool hide, grey; uint32_t ink, paper; };
+    // A light colour of 8 lies outside the colours 0 to 7, so it matches no pixel here. 3 lets the
+    // work picture through the ink and 5 through the paper, while 4 leaves both visible. Black is
+    // the same with and without BRIGHT, so only the paper shows that hiding drops BRIGHT too.
     const Case cases[] = {
-        {"plain", 8, false, false, zxColour(3, 1)},
-        {"lighttable on the ink", 3, false, false, packRgb(10, 20, 30)},
-        {"lighttable on another colour", 4, false, false, zxColour(3, 1)},
-        {"hidden attributes", 8, true, false, zxColour(0, 0)},
-        {"grey view", 8, false, true, greyViewColour(3, 1)},
+        {"plain", 8, false, false, zxColour(3, 1), zxColour(5, 1)},
+        {"lighttable on the ink", 3, false, false, packRgb(10, 20, 30), zxColour(5, 1)},
+        {"lighttable on the paper", 5, false, false, zxColour(3, 1), packRgb(40, 50, 60)},
+        {"lighttable on another colour", 4, false, false, zxColour(3, 1), zxColour(5, 1)},
+        {"hidden attributes", 8, true, false, zxColour(0, 0), zxColour(7, 0)},
+        {"grey view", 8, false, true, greyViewColour(3, 1), greyViewColour(5, 1)},
     };
     for (const auto& c : cases) {
-        auto ws = inkEverywhere();
+        auto ws = inkAndPaperColumns();
         ws->screen.ink.fill(3);
+        ws->screen.paper.fill(5);
         ws->screen.bright.fill(1);
-        // Just the pixel compared below is set in the work picture.
+        // Just the two pixels compared below are set in the work picture, each to its own colour.
         ws->work.red(40, 50) = 10, ws->work.green(40, 50) = 20, ws->work.blue(40, 50) = 30;
+        ws->work.red(42, 50) = 40, ws->work.green(42, 50) = 50, ws->work.blue(42, 50) = 60;
         EditorState e = editorOnEntry(1);
         e.lightColour = c.lightColour, e.hideAttributes = c.hide, e.greyView = c.grey;
         RgbImage overview;
         renderEditedScreen(*ws, e, overview);
-        EXPECT_EQ(overview.at(40, 50), c.want) << c.what;
+        EXPECT_EQ(overview.at(40, 50), c.ink) << c.what;
+        EXPECT_EQ(overview.at(42, 50), c.paper) << c.what << ", paper";
     }
 }
 
@@ -124,8 +139,9 @@
 }
 
 TEST(EditorZoomView, RedrawCanvasRendersThenMagnifiesTheFreshPreview) {
-    auto ws = inkEverywhere();
+    auto ws = inkAndPaperColumns();
     ws->screen.ink.fill(2);
+    ws->screen.paper.fill(6);
     const EditorState e = editorOnEntry(1);  // level 3 at the origin
     RgbImage overview, view;
     // Both images start empty and get their size here. Magnifying before rendering would show the
@@ -134,6 +150,11 @@
     ASSERT_EQ(view.width, kZoomViewWidth);
     ASSERT_EQ(view.height, kZoomViewHeight);
     EXPECT_EQ(view.at(0, 0), zxColour(2, 0));
+    // Screen column 2 is paper and covers view pixels 16 to 23, with ink on both sides.
+    EXPECT_EQ(view.at(15, 0), zxColour(2, 0));
+    EXPECT_EQ(view.at(16, 0), zxColour(6, 0));
+    EXPECT_EQ(view.at(23, 0), zxColour(6, 0));
+    EXPECT_EQ(view.at(24, 0), zxColour(2, 0));
     // The last pixel of the view, where 447 % 8 is 7: a 7-pixel square would leave a gap here, so
     // this also checks that the entry state has no grid gaps.
     EXPECT_EQ(view.at(447, 383), zxColour(2, 0));
